When the private session bus or the notification server dies while starting, the test still waits out the full 60 seconds. It then fails with a bare "did not start", and the temporary folder stays behind. WaitFor likewise waits its whole timeout on a dead server and returns too few records, as if the program had sent nothing. A child's early end should fail the test promptly with an error giving how it ended and its last log lines. A start that times out should quote the log too. Failed starts should leave no folder, unless KEEP_TEST_FOLDERS is set.

Both constructors start a child with StartLogged and then poll with Eventually for up to 60 s: the bus for a socket that accepts, the notification server for its "received" file. The poll asks only whether the child is ready. It never asks whether the child still exists, so a child that exits right away looks the same as a slow one until the deadline passes.

What comes after the deadline is also poor. The constructor kills the child and throws "the session bus did not start" or "the notification server did not start". The reason is most likely in bus.log or server.log, but the message does not mention either log. Whoever reads the failing test has to go and look for a folder with a random suffix.

That folder does still exist, because a constructor that throws runs no destructor, and only the destructors call fs::remove_all on folder_. The present comment notes this rule and applies it to the daemon, but not to the folder. The same leak happens when something throws before the poll, for example the GiveTo on the Xauthority copy, or the GiveTo inside MakeFolder right after mkdtemp succeeds.

WaitFor has the same blind spot in a more misleading form. If the recorder crashes after one record and a test calls WaitFor(2, 60s), Eventually runs to the deadline and the caller gets a vector of one. The test then fails on a missing notification, which points at the program instead of at the dead helper. The desktop and tray tests do call WaitFor with 60 s and counts from 1 to 3, so this costs a minute each time as well as sending the reader the wrong way.

The first thing I need is a way to ask whether a child has ended. waitpid with WNOHANG would answer, but it also reaps the child, so pid_ would have to be reset at once or KillAndReap could later signal a reused id. WaitFor is const and cannot reset pid_. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. The id stays reserved, and KillAndReap still does the only reaping: its SIGKILL has no effect on a zombie and its waitpid collects it.

waitid also returns 0 when the child is still running, so success alone proves nothing. I zero the siginfo_t and compare si_pid with the id I asked about. If waitid itself fails, the helper reports no ending and the wait goes on to its deadline as it does today. For a real ending, si_code separates a normal exit, where si_status is the exit status, from death by a signal, where si_status is the signal number.

Both constructors need the same wait, so I put it in one template, AwaitStart, on top of Eventually. It checks readiness first and the child's ending second, so a child that is ready at that look counts as started, exactly as now. If the child has ended, the loop stops at that look. If the deadline passes with the child alive, the cause reads "it was not ready within 60 s". The texts "the session bus did not start" and "the notification server did not start" remain the beginning of the message, so a match on that beginning still holds.

Take a bus daemon that rejects its config, writes one line to its log and exits with status 1. Under the present lines the constructor polls for 60 s, throws "the session bus did not start" and leaves the kelmora-bus folder in the temporary directory. Under the new lines the first look after the exit throws "the session bus did not start: it exited with status 1; its log ends:" followed by that line, indented, and the folder is gone.

For the log I quote only the last 20 lines. A display or D-Bus library can be chatty, and the final lines are the ones nearest the failure. A deque that drops its front keeps this simple without holding the whole log. An empty or unreadable log gives "; its log says nothing", which is itself a useful hint.

Cleanup has to cover any throw in the constructor body, not just the one after the wait, so I use a small guard object instead of a cleanup call before each throw. It is the first local in each body and holds references to pid_ and folder_, which stay valid because locals are destroyed before the members when a constructor unwinds. Dismiss is the last statement, so a successful start is left alone. The exception text is built before unwinding starts, so the log is read before the folder disappears. MakeFolder runs in the member initializer, before any guard can exist, so it catches a failing GiveTo itself, removes the folder and rethrows.

KEEP_TEST_FOLDERS is already respected by the notification server's destructor, and a failed start is when someone most wants the folder. The guard therefore respects it for both classes. The bus destructor removes its folder regardless of the variable today, and I keep that, since a bus that started normally is not the case at hand.

In WaitFor the order of the two looks matters. If I read the record first and then asked about the server, it could write its last line and die between the two, and I would report a shortage that does not exist. So I ask for the ending first and read the record second: whatever a dead server wrote is then already in the file. A server that has ended but delivered enough records still gives the caller its vector without an error.

When the server has ended short of count, WaitFor throws. Returning early with too few records would save the minute but keep the misleading failure. With one record of two and a segmentation fault, the present lines return one record after the full timeout. The new ones throw "the notification server ended with 1 of 2 notifications received: signal 11 ended it", plus the log. This is a change callers can notice, but a count taken from a dead recorder says nothing about the program. A live server that is merely short at the deadline still gives the last reading.

A test could pin this down by giving the bus an account whose ids make its launch fail, or by running with a PATH that lacks dbus-daemon. It should check that the constructor throws well before 60 s, that the text names an exit status, and that no kelmora-bus folder is left. For WaitFor, ending the recorder from outside after one record and asking for two should throw, while asking for one should still return it. How a missing executable shows up depends on StartLogged, so the exact status there still has to be checked.

@@ -4,7 +4,9 @@
  * and polls until its socket accepts a connection. NotificationServer takes the bus's account and
  * client address, starts the recorder, and polls until its record file appears. Received parses
  * that file on every call, and WaitFor polls it until enough records have come. Each destructor
- * kills its child and removes its folder.
+ * kills its child and removes its folder. A child that ends before its time stops the wait for it:
+ * the error tells how it ended and quotes the last lines of its log. A start that fails cleans up
+ * after itself as the destructor would.
  */
 #include "tests/support/SessionBus.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a child may take until it is ready.
+constexpr std::chrono::seconds kStartTimeout = 60s;
+
+// How many of a log's last lines an error quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Setting KEEP_TEST_FOLDERS leaves records and logs behind for inspection.
+bool KeepsFolders() { return std::getenv("KEEP_TEST_FOLDERS") != nullptr; }
+
+// What cannot be removed stays; a test does not fail for it.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 // mkdtemp replaces the six X's in place and creates the folder open to its owner alone. When an
 // account is given, the folder is handed to it so that a child running as that account can write
@@ -34,7 +52,14 @@
 fs::path MakeFolder(const std::string& prefix, const std::optional<Account>& account) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  if (account) GiveTo(pattern, *account);
+  if (account) {
+    try {
+      GiveTo(pattern, *account);
+    } catch (...) {
+      RemoveFolder(pattern);
+      throw;
+    }
+  }
   return pattern;
 }
 
@@ -46,6 +71,53 @@
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// A constructor that throws runs no destructor. Declared first in the constructor's body, this kills
+// the child and removes the folder in its place, unless the start came to its end and dismissed it.
+class FailedStartCleanup {
+ public:
+  FailedStartCleanup(pid_t& pid, const fs::path& folder) : pid_(pid), folder_(folder) {}
+  ~FailedStartCleanup() {
+    if (dismissed_) return;
+    KillAndReap(pid_);
+    if (!KeepsFolders()) RemoveFolder(folder_);
+  }
+  FailedStartCleanup(const FailedStartCleanup&) = delete;
+  FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  pid_t& pid_;
+  const fs::path& folder_;
+  bool dismissed_ = false;
+};
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by KillAndReap, so
+// its id cannot pass to another process before then. waitid also succeeds when there is nothing to
+// tell; si_pid then stays zero.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + value;
+  return "signal " + value + " ended it";
+}
+
+// The end of an error's text: the log's last lines, each on an indented line of its own.
+std::string LogTail(const fs::path& log) {
+  std::deque<std::string> last;
+  std::ifstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return "; its log says nothing";
+  std::string text = "; its log ends:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
 }
 
 // The condition is checked before the first sleep, so one that already holds returns at once.
@@ -61,6 +133,24 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Returns once the child is ready. Throws as soon as it is seen to have ended before that, or when
+// kStartTimeout has passed.
+template <class Condition>
+void AwaitStart(const std::string& name, pid_t pid, const fs::path& log, Condition ready) {
+  std::optional<std::string> ending;
+  const bool settled = Eventually(
+      [&] {
+        if (ready()) return true;
+        ending = Ending(pid);
+        return ending.has_value();
+      },
+      kStartTimeout);
+  if (settled && !ending) return;
+  const std::string cause =
+      ending ? *ending : "it was not ready within " + std::to_string(kStartTimeout.count()) + " s";
+  throw std::runtime_error(name + " did not start: " + cause + LogTail(log));
 }
 
 // A connect succeeds only once the daemon is listening. The path is cut to leave sun_path's last
@@ -100,6 +190,7 @@
 
 SessionBus::SessionBus(const std::optional<Account>& account)
     : folder_(MakeFolder("kelmora-bus", account)), account_(account) {
+  FailedStartCleanup cleanup(pid_, folder_);
   const fs::path socketPath = folder_ / "bus";
   address_ = "unix:path=" + socketPath.string();
   const fs::path config = folder_ / "bus.conf";
@@ -126,22 +217,19 @@
   pid_ = StartLogged(
       Launch({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()}, account),
       ChildEnvironment({}, {"DBUS_SESSION_BUS_ADDRESS"}), folder_ / "bus.log", Detach::ProcessGroup);
-  // A constructor that throws runs no destructor, so the daemon is killed here before the throw.
-  if (!Eventually([&] { return Accepts(socketPath); }, 60s)) {
-    KillAndReap(pid_);
-    throw std::runtime_error("the session bus did not start");
-  }
+  AwaitStart("the session bus", pid_, folder_ / "bus.log", [&] { return Accepts(socketPath); });
+  cleanup.Dismiss();
 }
 
 SessionBus::~SessionBus() {
   KillAndReap(pid_);
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 NotificationServer::NotificationServer(const SessionBus& bus,
                                        const std::vector<std::string>& displayEnvironment, bool bodyMarkup)
     : folder_(MakeFolder("kelmora-notifications", bus.RunsAs())) {
+  FailedStartCleanup cleanup(pid_, folder_);
   std::vector<std::string> argv = {NOTIFICATION_RECORDER, (folder_ / "received").string()};
   if (bodyMarkup) argv.push_back("--body-markup");
   std::vector<std::string> environment;
@@ -163,17 +251,14 @@
   pid_ = StartLogged(Launch(argv, bus.RunsAs()), ChildEnvironment(environment, {"DISPLAY", "XAUTHORITY"}),
                      folder_ / "server.log", Detach::ProcessGroup);
   // The record exists once the server owns its name.
-  if (!Eventually([&] { return fs::exists(folder_ / "received"); }, 60s)) {
-    KillAndReap(pid_);
-    throw std::runtime_error("the notification server did not start");
-  }
+  AwaitStart("the notification server", pid_, folder_ / "server.log",
+             [&] { return fs::exists(folder_ / "received"); });
+  cleanup.Dismiss();
 }
 
 NotificationServer::~NotificationServer() {
   KillAndReap(pid_);
-  std::error_code ignored;
-  // Setting KEEP_TEST_FOLDERS leaves the record and log behind for inspection.
-  if (std::getenv("KEEP_TEST_FOLDERS") == nullptr) fs::remove_all(folder_, ignored);
+  if (!KeepsFolders()) RemoveFolder(folder_);
 }
 
 // The whole file is reread on every call. If it is missing, the text is empty and no records come
@@ -207,18 +292,27 @@
   return received;
 }
 
-// On timeout, the last reading is returned, which may hold fewer than count records. An exception
-// from Received ends the wait.
+// On timeout, the last reading is returned, which may hold fewer than count records. A server that
+// has ended will record nothing more: if it did so short of count, the wait stops and throws. An
+// exception from Received ends the wait, too.
 std::vector<ReceivedNotification> NotificationServer::WaitFor(std::size_t count,
                                                               std::chrono::milliseconds timeout,
                                                               const std::function<void()>& meanwhile) const {
   std::vector<ReceivedNotification> received;
+  std::optional<std::string> ending;
   Eventually(
       [&] {
+        // Asked before the record is read, so that what the server wrote just before its end counts.
+        ending = Ending(pid_);
         received = Received();
-        return received.size() >= count;
+        return received.size() >= count || ending.has_value();
       },
       timeout, meanwhile);
+  if (ending && received.size() < count) {
+    throw std::runtime_error("the notification server ended with " + std::to_string(received.size()) +
+                             " of " + std::to_string(count) + " notifications received: " + *ending +
+                             LogTail(folder_ / "server.log"));
+  }
   return received;
 }
 
